The cast list relies on rules that today stand only in its comments or nowhere. If a table is listed twice, the later entry is ignored without a word. If a column is named in two different sets of one entry, or a decimal column has a negative number of places that is not the money marker, the list is still accepted, and the mistake only surfaces as a wrong reply. Please make the list reject these three mistakes with a std::logic_error that names the table, and the column where one is involved, as soon as the list is first used. The present list must keep working unchanged.

The list returned by modelCastTable() is written by hand, and its correctness rests on whoever edits it. The comment inside the function says to list a table once, because the lookup keeps the first entry for a name and ignores a later one. Nothing enforces that. A maintainer who adds a second "cash_movements" entry at the end, not noticing the existing one, gets a program that compiles and starts, and whose new casts have no effect.

Two other mistakes are just as quiet. ModelCasts has six sets and one map, decimals, and a column can be named in several of them at once, because each is a separate container. Which cast then wins probably depends on the order in which CastRow.cpp consults them, and this list should not depend on that. The other mistake is the number of places in decimals. It is a plain int, and money columns use M, which is kMoneyPlacesCast, or -2. Someone who types -1 by hand gets a value that is neither the marker nor a sensible count.

All three mistakes can be found from the list alone, so the natural place for the check is right after the list is built. I add a second function-local static whose initializer calls checkTable(table). It runs once, on the first call, and the language makes that initialization thread-safe, as it does for the list itself. Later calls pay only for the usual test of an initialized static. The list stays a static vector that is never copied or moved, so the addresses and name views that the comments promise remain stable.

I considered wrapping the initializer in a function that takes the vector, checks it and returns it. That would make an unchecked list impossible to hold, but it would push the whole braced list through a function parameter for little gain. A static_assert would be stricter still, but the entries hold std::set and std::map of std::string, so they cannot be constant expressions without a different representation, and the type is declared in a header that other code uses. A check in modelCastsFor would miss code that iterates over the list directly, as CastRow.cpp does.

For the failure I choose std::logic_error over assert. The mistake is a programming error, but an assert disappears in builds with NDEBUG, and those are the builds where a wrong reply matters. If checkTable throws, the static holding its result stays uninitialized, so the next call checks again and throws again. A bad list therefore never slips through on a second attempt. The message has to be enough to fix the entry, so it names the table, and for a column problem also the column and either both sets or the bad number.

To name both sets, the check needs the set names. I keep a small constexpr array that pairs each name with a pointer to the corresponding ModelCasts member, and loop over it. Decimals is a map with places attached, so checkEntry handles it separately after the sets, using the same record of claimed columns. A new set in ModelCasts would need a line in that array, and the comment there says so. The record holds string views into the list, which is safe because the list outlives the check.

Take the "audit_logs" entry, which has "meta" in jsonColumns. If someone also writes .hidden = {"meta"}, the present function returns the list without complaint. With the check, the first call throws "modelCastTable: table 'audit_logs' names column 'meta' in both jsonColumns and hidden". Likewise, "amount" in "cash_movements" with -1 instead of M is accepted today. With the check, the first call throws "modelCastTable: table 'cash_movements' gives column 'amount' -1 decimal places". With M the value is -2, which equals the marker and passes, and 0 or any positive count passes too.

One mistake stays out of reach. If a column is repeated inside the same set, std::set has already dropped the repetition before any check can look, and a repeated key in decimals likewise keeps only one value. For a set the repetition is harmless, since the result is the same. For decimals it would need a different container in the header, which is not worth it here. The new comment therefore speaks of two sets and does not claim more.

The comments have to follow the behaviour. The one above the function should say that the list is checked on the first call and that the function throws for a bad entry. The one inside it should no longer say that a later entry for the same name is ignored, because such a list is now refused. The advice that a column named in no set goes out as stored remains true, since the check has no knowledge of the database schema.

For tests, CastRowTest.cpp already iterates over modelCastTable(), and it compares the address of modelCastsFor("users") with that of entry 3. Both uses run the check, so they pin down that the real list is valid and that its entries keep their place. The rejecting paths sit in the anonymous namespace and work on a fixed list, so a test cannot feed them a bad entry from outside. I would try each of the three mistakes once by hand and read the message. Exposing the check through the header just for tests does not seem justified yet.

@@ -1,6 +1,11 @@
 // The output casts of every table whose rows leave the backend. A table not listed here
 // passes its columns unchanged.
 #include "core/api/casts/ModelCasts.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace mw {
 
@@ -8,15 +13,69 @@
 // A marker rather than a number of places: CastRow.cpp swaps it for moneyPlaces() when a value is
 // cast, so one table serves shops with different money places.
 constexpr int M = kMoneyPlacesCast;
+
+struct NamedColumnSet {
+    const char* name;
+    CastColumnSet ModelCasts::*columns;
+};
+
+// The sets of ModelCasts with their names for messages. A set added there needs a line here;
+// decimals is a map and is checked on its own in checkEntry.
+constexpr NamedColumnSet kColumnSets[] = {
+    {"booleans", &ModelCasts::booleans},
+    {"timestamps", &ModelCasts::timestamps},
+    {"dates", &ModelCasts::dates},
+    {"jsonColumns", &ModelCasts::jsonColumns},
+    {"hidden", &ModelCasts::hidden},
+    {"integers", &ModelCasts::integers},
+};
+
+// Column -> name of the set that names it, for one entry.
+using ColumnClaims = std::map<std::string_view, const char*>;
+
+[[noreturn]] void rejectEntry(std::string_view table, const std::string& problem) {
+    throw std::logic_error("modelCastTable: table '" + std::string(table) + "' " + problem);
+}
+
+void claimColumn(ColumnClaims& claims, std::string_view table, const std::string& column,
+                 const char* set) {
+    const auto [claim, added] = claims.emplace(column, set);
+    if (!added)
+        rejectEntry(table, "names column '" + column + "' in both " + claim->second + " and " + set);
+}
+
+void checkEntry(const ModelCastEntry& entry) {
+    ColumnClaims claims;
+    for (const auto& set : kColumnSets)
+        for (const auto& column : entry.casts.*set.columns)
+            claimColumn(claims, entry.table, column, set.name);
+    for (const auto& [column, places] : entry.casts.decimals) {
+        claimColumn(claims, entry.table, column, "decimals");
+        if (places < 0 && places != M)
+            rejectEntry(entry.table, "gives column '" + column + "' " + std::to_string(places) +
+                                         " decimal places");
+    }
+}
+
+void checkTable(const std::vector<ModelCastEntry>& table) {
+    std::set<std::string_view> names;
+    for (const auto& entry : table) {
+        if (!names.insert(entry.table).second)
+            rejectEntry(entry.table, "is listed twice");
+        checkEntry(entry);
+    }
+}
 }  // namespace
 
-// The list is built on the first call and lives until the program ends. modelCastsFor keeps
+// The list is built and checked on the first call and lives until the program ends. A bad entry
+// makes every call throw std::logic_error with the name of the table. modelCastsFor keeps
 // pointers to the casts inside it and views of the table names, and CastRow.cpp uses those
 // addresses as keys, so the entries must not move or change once built.
 const std::vector<ModelCastEntry>& modelCastTable() {
     // Within an entry the sets must follow the order in which ModelCasts declares them, as C++
-    // requires of designated initializers; a set not named stays empty. List a table once: the
-    // lookup keeps the first entry for a name and ignores a later one. A column named in no set
+    // requires of designated initializers; a set not named stays empty. List a table once, and
+    // name a column in only one set of its entry (decimals counts as a set): checkTable throws
+    // otherwise. Decimal places are zero or more, or M for money. A column named in no set
     // goes out as stored, so a new secret column has to be added to hidden. For a users row,
     // is_deleted 1 becomes true, created_at "2024-03-05 14:30:00" becomes
     // "2024-03-05T14:30:00.000000Z", and password is left out.
@@ -88,6 +147,9 @@
         {"cash_movements", {.decimals = {{"amount", M}}, .timestamps = {"created_at", "updated_at"}}},
         {"audit_logs", {.timestamps = {"created_at", "updated_at"}, .jsonColumns = {"meta"}}},
     };
+    // Runs once, like the list above. When it throws, the next call checks again and throws again,
+    // so a bad list never reaches a caller.
+    [[maybe_unused]] static const bool checked = (checkTable(table), true);
     // Returned by const reference so that callers share this one list; a copy would hold its casts
     // at other addresses, which the index in CastRow.cpp does not know.
     return table;
